The preset bar tests count how often the bar's two callbacks fire, but not in which order, nor what the bar shows at that moment. An editor told too early would read a stale text, row list or mark, and the tests would still pass. The tests should check this for menu choices, host restores, saves and heart clicks, and for steps and deletion once the next tick has run. Also missing are a choice made after the folder has changed, two presets of one name, and a save that keeps the name.

The fixture gives the bar two callbacks, and each only increments an integer: `loadedCalls` for the function handed to the constructor and `changedCalls` for `onPresetChanged`. A test can therefore ask how many times a callback has run so far. It cannot ask which of the two ran first, or what the bar looked like while one was running.

The second question matters more. `onPresetChanged` is the point where the editor updates its own heart, so the bar has to be up to date before the call. Suppose the wrapper told the editor first and refreshed afterwards. The editor would look at the old rows and mark, the count would still be right, and the bar would look correct by the time the test read it. All the present count checks would pass.

The counts are also applied unevenly. The first test checks `loadedCalls` after a menu choice but does not look at `changedCalls`. The refused-save test compares the bar, the files and the state, yet does not check that the editor stays untold. The heart test says in a comment that the editor hears of each click, but it checks the number 4 once after the loop, so two calls for one click and none for another would add up just as well.

I want one record that answers both questions, so I replace the counters with a string list named `calls`. The constructor's callback adds "loaded " plus the current preset name from the state, and `onPresetChanged` adds "changed " plus the text the selector shows at that moment. `takeCalls()` returns the list joined by commas and empties it, so each expectation covers only what happened since the previous one. Running totals such as 1 and then 2 no longer have to be carried through a test.

The text alone does not prove that the rows and the mark are fresh. A heart click leaves the text at "Default" and changes only the rows. For that reason the callback also stores `barOf` of the bar in `barWhenChanged`, in the same "text | rows | index" form the tests already use. A test can compare it with a literal, or with `barOf (*bar)` after the operation has returned.

I could keep the integers and add the snapshot beside them, but then each test would need two or three checks where one string does, and the order of the two callbacks would still be unknown. Putting the whole `barOf` string into the record is the other option. It would make every expected string long, and the rows themselves contain commas. A short record plus one full snapshot reads better.

The callback needs the bar, which `makeBar` returns in a `unique_ptr`. Moving the pointer does not move the object, so a reference captured from `*bar` stays valid. The callback is a member of that same bar, so it cannot outlive the bar either.

Take the first test, with Default, Lead and User's Mine at 0, 1 and 2. After `onPresetSelected (2)` the present check sees `loadedCalls` equal to 1 and nothing else about the callbacks. With the record, `takeCalls()` has to give "loaded Mine, changed Mine". `barWhenChanged` has to equal the finished bar, "Mine | Default: Default / Lead: Lead / User: Mine | 2". If the wrapper told the editor before refreshing, the second entry would read "changed Default" and the test would fail.

Stepping and deletion need more care. I know that the wrapper tells the editor when the shown name has changed and that its timer compares names, but whether a step or a deletion also tells it directly still has to be checked. I therefore run a tick after each of them and compare only `barWhenChanged`, which holds in both cases. In the deletion test I also run a tick before the deletion, so that "Lead" is the name last seen and the change to "Init" is certain to be noticed.

The host-restore test keeps its three stages. The first tick gives "changed Default", the tick after the restore gives "changed Lead", and the last tick has to leave the record empty. This is stricter than the totals, because a call to the constructor's callback during a restore would now show up as well. In the refused-save test I take the record before the two bad names, expect it to stay empty after them, and then expect exactly "changed Saved" from the good save.

Three situations have no case in the bar tests yet, and the record makes them easy to state. The first is a folder that changes between filling the rows and picking from them. With Default, Lead and Pad in the rows, number 2 is Pad. Once Bass has been written, a fresh listing has Lead at 2 and Pad at 3. The wrapper promises to load the file its rows show, so `onPresetSelected (2)` must load Pad, with its `knob1` value of 140, and the refreshed mark must be 3.

The second situation is two files with one name. User's Pad is number 1 and Bank's Pad is number 2, because "User" comes before the other folders. Going from one to the other leaves the text at "Pad", so a bar that told the editor only when the name differs would stay silent, and the editor's heart would belong to the wrong file. The case expects the callback and the mark at 2. It then checks that the heart and the previous step work from Bank's file and not from the first file called Pad. I avoid the name "Init" here because the bar also shows that text when no preset is current.

The third situation is a save that keeps the name. Saving Lead as "Lead" into "User" creates a second file and moves the mark from 1 to 2, while the text stays the same. The expected record is "changed Lead", and the snapshot must already carry the new row and the new index.

For `knob1` I compare with a tolerance of 0.5, because the value probably passes through the parameter's normalised range and may come back slightly rounded; the presets in question lie at least 10 apart. In the heart loop each click now has to produce exactly one "changed Default", with the bar already showing the new rows. That implies the old total of 4 and also checks each click on its own, so the separate count after the loop is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's preset bar on a processor's store: the text, category rows and current index
  * it shows, and how it follows selection, stepping, host restores, deletion, refused saves and
- * heart clicks in its menu. makeBar counts the constructor's callback in loadedCalls and
- * onPresetChanged in changedCalls, so each test can check how often either fires. barOf flattens
- * the bar to "text | rows | index", so one expectation covers all three at once.
+ * heart clicks in its menu. makeBar records the constructor's callback and onPresetChanged in
+ * calls, in the order they fire, and keeps what the bar showed at the last onPresetChanged in
+ * barWhenChanged, so a test can check what the editor is told, in which order, and that the bar
+ * is up to date by then. barOf flattens the bar to "text | rows | index", so one expectation
+ * covers all three at once.
  */
 #include "tests/presets/LibraryTestSupport.h"
 
@@ -13,13 +15,20 @@
 
 namespace
 {
-    /** The editor's preset bar on a processor's store, with onPresetChanged counted. */
+    /** The editor's preset bar on a processor's store, with both of its callbacks recorded. */
     struct PresetBarTest : LibraryFixture
     {
         std::unique_ptr<ModernPresetSelectorWrapper> makeBar()
         {
-            auto bar = std::make_unique<ModernPresetSelectorWrapper> (&store(), [this] { ++loadedCalls; });
-            bar->onPresetChanged = [this] { ++changedCalls; };
+            auto bar = std::make_unique<ModernPresetSelectorWrapper> (&store(), [this] { calls.add ("loaded " + currentName()); });
+
+            // The callback belongs to the bar, so it never outlives the bar it refers to.
+            bar->onPresetChanged = [this, &shown = *bar]
+            {
+                calls.add ("changed " + shown.selector.text);
+                barWhenChanged = barOf (shown);
+            };
+
             // Giving the bar a size lays out its selector, which the first test checks fills it.
             bar->setBounds (0, 0, 400, 40);
             return bar;
@@ -34,7 +43,19 @@
             return bar.selector.text + " | " + rowsOf (categories) + " | " + juce::String (categories.currentIndex);
         }
 
-        int loadedCalls = 0, changedCalls = 0;
+        /** The calls recorded since this was last asked, in order; empties the record. */
+        juce::String takeCalls()
+        {
+            const auto taken = calls.joinIntoString (", ");
+            calls.clear();
+            return taken;
+        }
+
+        /** "loaded" with the store's current name, "changed" with the text the bar showed. */
+        juce::StringArray calls;
+
+        /** The whole bar, as barOf gives it, during the last onPresetChanged. */
+        juce::String barWhenChanged;
     };
 }
 
@@ -49,15 +70,22 @@
     EXPECT_EQ (barOf (*bar), "Default | Default: Default / Lead: Lead / User: Mine | 0");
 
     bar->onPresetSelected (2);
-    EXPECT_EQ (loadedCalls, 1);
+    EXPECT_EQ (takeCalls(), "loaded Mine, changed Mine");
+    EXPECT_EQ (barWhenChanged, barOf (*bar));
     EXPECT_EQ (barOf (*bar), "Mine | Default: Default / Lead: Lead / User: Mine | 2");
 
     // Next from the last item, Mine, wraps around to Default.
     bar->loadNextPreset();
     EXPECT_EQ (barOf (*bar), "Default | Default: Default / Lead: Lead / User: Mine | 0");
 
+    // The editor hears of a step by the next tick at the latest.
+    bar->timerCallback();
+    EXPECT_EQ (barWhenChanged, "Default | Default: Default / Lead: Lead / User: Mine | 0");
+
     bar->loadPreviousPreset();
     EXPECT_EQ (bar->selector.text, "Mine");
+    bar->timerCallback();
+    EXPECT_EQ (barWhenChanged, "Mine | Default: Default / Lead: Lead / User: Mine | 2");
 
     state().setProperty (StateProperties::presetModified, true, nullptr);
     // The modified flag shows as "*" once the bar refreshes.
@@ -73,7 +101,7 @@
     // The first tick sees the name for the first time, as after opening the editor.
     bar->timerCallback();
     // The first tick counts as a change, since the bar has not seen the name before.
-    EXPECT_EQ (changedCalls, 1);
+    EXPECT_EQ (takeCalls(), "changed Default");
 
     // A project saved with "Lead" loaded, restored by the host.
     GuipluginAudioProcessor other;
@@ -86,10 +114,11 @@
     EXPECT_EQ (bar->selector.text, "Default");
     bar->timerCallback();
     EXPECT_EQ (barOf (*bar), "Lead | Default: Default / Lead: Lead | 1");
-    EXPECT_EQ (changedCalls, 2);
-
-    bar->timerCallback();
-    EXPECT_EQ (changedCalls, 2) << "nothing changed since the last tick";
+    EXPECT_EQ (takeCalls(), "changed Lead");
+    EXPECT_EQ (barWhenChanged, barOf (*bar));
+
+    bar->timerCallback();
+    EXPECT_TRUE (calls.isEmpty()) << "nothing changed since the last tick";
 }
 
 TEST_F (PresetBarTest, DeletingTheCurrentPresetShowsInitAndTheHeartOff)
@@ -101,10 +130,17 @@
     // Adding the Favorites row above leaves the mark at 1, so that row does not shift the index.
     EXPECT_EQ (barOf (*bar), "Lead | Favorites: Lead / Default: Default / Lead: Lead | 1");
 
+    // This tick sees "Lead", so the name after the deletion is new to the next one.
+    bar->timerCallback();
     ASSERT_TRUE (bar->deleteCurrentPreset());
 
     EXPECT_EQ (barOf (*bar), "Init | Default: Default | -1");
     EXPECT_EQ (bar->getCurrentPresetFile(), juce::File());
+
+    // The editor hears of the deletion by the next tick at the latest.
+    bar->timerCallback();
+    EXPECT_EQ (barWhenChanged, "Init | Default: Default | -1");
+
     // With no current file there is nothing to mark as a favourite, and the Favorites row has gone
     // with the deleted preset.
     EXPECT_FALSE (bar->toggleFavoriteForCurrentPreset());
@@ -121,6 +157,8 @@
     const auto barBefore = barOf (*bar);
     const auto filesBefore = snapshotOf (home());
     const auto stateBefore = stateOf (processor);
+    // Takes the choice above off the record, which then holds only what the saves cause.
+    EXPECT_EQ (takeCalls(), "loaded Lead, changed Lead");
 
     EXPECT_FALSE (bar->savePresetAs ("Sub/Name", "User"));
     // Both names are refused before anything is refreshed, saved or changed.
@@ -129,11 +167,77 @@
     EXPECT_EQ (barOf (*bar), barBefore);
     EXPECT_EQ (snapshotOf (home()), filesBefore);
     EXPECT_EQ (stateOf (processor), stateBefore);
+    EXPECT_TRUE (calls.isEmpty()) << "a refused save gives the editor nothing to update";
 
     ASSERT_TRUE (bar->savePresetAs ("Saved", "User"));
+    EXPECT_EQ (takeCalls(), "changed Saved");
+    EXPECT_EQ (barWhenChanged, barOf (*bar));
     // A successful save refreshes the bar, which now shows Later too; Saved is the fourth item,
     // index 3.
     EXPECT_EQ (barOf (*bar), "Saved | Default: Default / Later: Later / Lead: Lead / User: Saved | 3");
+}
+
+TEST_F (PresetBarTest, AChoiceLoadsTheFileItsRowsShowAfterTheFolderHasChanged)
+{
+    makePreset ("Lead.rcp", 120.0f);
+    const auto pad = makePreset ("Pad.rcp", 140.0f);
+    auto bar = makeBar();
+    ASSERT_EQ (barOf (*bar), "Default | Default: Default / Lead: Lead / Pad: Pad | 0");
+
+    // A preset that sorts first arrives, so a fresh listing has Lead at 2 and Pad at 3.
+    makePreset ("Bass.rcp", 110.0f);
+    bar->onPresetSelected (2);
+
+    EXPECT_EQ (bar->getCurrentPresetFile(), pad);
+    EXPECT_NEAR (knob1(), 140.0f, 0.5f);
+    EXPECT_EQ (takeCalls(), "loaded Pad, changed Pad");
+    EXPECT_EQ (barOf (*bar), "Pad | Bass: Bass / Default: Default / Lead: Lead / Pad: Pad | 3");
+    EXPECT_EQ (barWhenChanged, barOf (*bar));
+}
+
+TEST_F (PresetBarTest, TwoPresetsOfOneNameAreToldApartByTheirFiles)
+{
+    const auto bank = makePreset ("Bank/Pad.rcp", 120.0f);
+    const auto user = makePreset ("User/Pad.rcp", 140.0f);
+    auto bar = makeBar();
+
+    // "User" comes before the other folders: its Pad is 1, Bank's is 2.
+    bar->onPresetSelected (1);
+    EXPECT_EQ (takeCalls(), "loaded Pad, changed Pad");
+    EXPECT_EQ (barWhenChanged, "Pad | Default: Default / User: Pad / Bank: Pad | 1");
+    EXPECT_EQ (bar->getCurrentPresetFile(), user);
+    EXPECT_NEAR (knob1(), 140.0f, 0.5f);
+
+    // The name stays as it was; the editor has to hear of the other file all the same.
+    bar->onPresetSelected (2);
+    EXPECT_EQ (takeCalls(), "loaded Pad, changed Pad");
+    EXPECT_EQ (barWhenChanged, "Pad | Default: Default / User: Pad / Bank: Pad | 2");
+    EXPECT_EQ (bar->getCurrentPresetFile(), bank);
+    EXPECT_NEAR (knob1(), 120.0f, 0.5f);
+
+    // The heart acts on the marked file, not on the first one of its name.
+    ASSERT_TRUE (bar->toggleFavoriteForCurrentPreset());
+    EXPECT_TRUE (store().favoritesManager->isFavorite (bank));
+    EXPECT_FALSE (store().favoritesManager->isFavorite (user));
+
+    // So does a step, which starts from the marked file's own position.
+    bar->loadPreviousPreset();
+    EXPECT_EQ (barOf (*bar), "Pad | Favorites: Pad / Default: Default / User: Pad / Bank: Pad | 1");
+    EXPECT_EQ (bar->getCurrentPresetFile(), user);
+}
+
+TEST_F (PresetBarTest, ASaveThatKeepsTheNameMovesTheMarkAndTellsTheEditor)
+{
+    makePreset ("Lead.rcp");
+    auto bar = makeBar();
+    bar->onPresetSelected (1);
+    EXPECT_EQ (takeCalls(), "loaded Lead, changed Lead");
+
+    ASSERT_TRUE (bar->savePresetAs ("Lead", "User"));
+
+    EXPECT_EQ (takeCalls(), "changed Lead");
+    EXPECT_EQ (barWhenChanged, "Lead | Default: Default / Lead: Lead / User: Lead | 2");
+    EXPECT_EQ (bar->getCurrentPresetFile(), folder.getChildFile ("User/Lead.rcp"));
 }
 
 TEST_F (PresetBarTest, AHeartInTheSubMenuReopensTheSameCategoryWhenFavoritesComesOrGoes)
@@ -188,12 +292,13 @@
         clickHeart (*step.file);
         EXPECT_EQ (openRowNames(), step.expected);
 
-        // The bar's own rows show the click at once, and the editor hears of it.
+        // The editor hears of each click once, when the bar already shows it.
+        EXPECT_EQ (takeCalls(), "changed Default");
+        EXPECT_EQ (barWhenChanged, barOf (*bar));
+
+        // The bar and the open menu show the same rows.
         EXPECT_EQ (rowsOf ({ selector.categories, selector.currentIndex }), rowsOf ({ menu.categories, menu.currentIndex }));
     }
-
-    // One onPresetChanged for each of the four heart clicks.
-    EXPECT_EQ (changedCalls, 4);
 
     EXPECT_FALSE (store().favoritesManager->isFavorite (mine));
     EXPECT_FALSE (store().favoritesManager->isFavorite (lead));
